When the trace destination stops accepting data, for example because the disk is full, the trace loses buffered lines without a word. It then carries on, so the file can have a hole in the middle that looks like calls that never happened. A write that is merely interrupted, or that meets a momentarily full non-blocking destination, can lose lines too.

Those two temporary cases should lose no lines. On a real write failure the trace should end at that point for the rest of the run. If it goes anywhere other than stderr, one German message on stderr should name the destination and the reason.

The problem sits in flush. It passes the buffer to std::fwrite, calls std::fflush and then clears the buffer, and it looks at neither return value. If the destination refuses the data, the lines are gone from the buffer all the same. The next call starts filling the buffer again as if nothing had happened.

That is worse than a trace that simply stops. Suppose the buffer holds 65000 bytes and the disk has room for 4096 more. Today the short result goes unnoticed, the buffer is cleared, and most of the block may never reach the file. If space becomes free a moment later, the next block does arrive. The reader then sees a jump in the timestamps and perhaps two halves of different lines joined together, and has no way to tell lost lines from a quiet period.

I want the file to be an unbroken beginning of the trace, whatever happens. So on a real failure the trace ends: file becomes null, which is the state flush already treats as having nothing to do. The alternative is to keep the unwritten lines and try again later, but the buffer is meant to stay within its 64 KiB reserve, and a disk that stays full would force me either to exceed that or to drop lines after all. Writing a marker for the gap is possible too, but it needs a count of lost lines and still leaves a torn line before the marker.

To know what really went out, I prefer write on the descriptor to stdio. The count from fwrite says how much stdio accepted, not how much reached the file, and after a failed fflush it is unclear what remains pending inside the FILE. The class already does its own buffering, so a second buffer adds nothing. The FILE stays as the handle, and fileno supplies the descriptor. The new member function deliver advances through the buffer by the count of each write and returns 0 or the error number.

Not every failed write is a real failure. EINTR only means that a signal arrived first, so deliver repeats the write. EAGAIN can occur when the destination is non-blocking, which a shared terminal or pipe on stderr may well be. Ending the trace for that would be harsh, so deliver waits with poll until there is room and then continues from the same position. The call can therefore block there, just as it would on an ordinary blocking descriptor. If the other side has gone away, poll returns and the next write reports the actual error. A write that returns 0 sets no errno, so I treat it as EIO rather than risk an endless loop.

With the same 65000 bytes and 4096 bytes of room, the first write returns 4096 and the second one, for the remaining 60904 bytes, fails with ENOSPC. The function stop then prints one message, closes the file and sets file to null. With a destination called trace.log, the message begins "tamix: das Protokoll nach trace.log bricht ab:" and ends with the system's text for the error. The file ends after those 4096 bytes, possibly in the middle of a line, but nothing follows the cut.

The message needs the destination's name long after the constructor has run. I copy it into a std::string member instead of keeping the pointer from getenv, because the program may change its environment in the meantime. The wording is German, like the existing message about a trace that cannot be opened.

When the trace goes to stderr itself, the message would go to the same stream that has just failed, so stop prints nothing in that case. It must not close stderr either, because the rest of the process uses it. For any other destination, fclose releases the descriptor, and stdio has no pending data of ours because the lines never pass through it.

One more place has to change. The member function write flushes before appending when the next line would not fit. With 65530 bytes buffered and a line of 20 characters, 65530 + 20 + 1 is 65551, which is above the capacity of 65536. If that flush ends the trace, today's flow would go on to append the line to a buffer that nobody will ever write out. So write returns once file is null. That line is lost along with the rest, which fits a trace that has ended.

A test can use /dev/full on Linux as the destination, since each write to it fails with ENOSPC. Two calls, each followed by flush, should produce exactly one message on stderr. A second useful case is a non-blocking pipe as stderr with a slow reader: the reader should receive each line once and in order. An ordinary file should end up with the same lines as before, because neither their format nor the moments of flushing change.

@@ -2,7 +2,8 @@
  * Buffers one timestamped line per library call and writes them in blocks, so tracing adds little
  * file I/O to each call. The call overloads share one Trace, whose constructor picks the
  * destination from the environment; without one it stays off. Lines leave when the buffer would
- * overflow, when a terminal has waited long enough, on flush or at exit.
+ * overflow, when a terminal has waited long enough, on flush or at exit. If the destination fails,
+ * the trace ends there, so that no gap can open in the middle of it.
  */
 #include "trace.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
                          std::strerror(errno));
             return;
         }
+        name = target;
         buffer.reserve(capacity);
         // Someone watching a terminal wants to see the lines change as they happen.
         live = isatty(fileno(file));
@@ -54,8 +57,12 @@
         if (result)
             length += std::snprintf(line + length, sizeof line - length, " = %ld", *result);
         // The 1 is the newline; flushing first keeps the buffer within its reserve.
-        if (buffer.size() + length + 1 > capacity)
+        if (buffer.size() + length + 1 > capacity) {
             flush();
+            // That flush may have ended the trace.
+            if (!file)
+                return;
+        }
         if (buffer.empty())
             bufferedSince = micros;
         buffer.append(line, length).push_back('\n');
@@ -69,17 +76,58 @@
     {
         if (!file || buffer.empty())
             return;
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
-        std::fflush(file);
+        const int error = deliver();
         buffer.clear();
+        if (error != 0)
+            stop(error);
     }
 
 private:
+    // Writes the whole buffer and returns 0, or the error number of the write that failed. It goes
+    // past stdio, which does not tell how much of a block reached the destination.
+    int deliver() const
+    {
+        const int descriptor = fileno(file);
+        const char *next = buffer.data();
+        std::size_t left = buffer.size();
+        while (left > 0) {
+            const ssize_t count = ::write(descriptor, next, left);
+            if (count > 0) {
+                next += count;
+                left -= count;
+                continue;
+            }
+            // A write of nothing sets no errno, and repeating it might never end.
+            const int error = count < 0 ? errno : EIO;
+            if (error == EAGAIN) {
+                // A non-blocking destination is only full for the moment.
+                pollfd room{descriptor, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+            } else if (error != EINTR) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Ends the trace for the rest of the run.
+    void stop(int error)
+    {
+        // stderr cannot report its own failure, and the rest of the process still uses it.
+        if (file != stderr) {
+            std::fprintf(stderr, "tamix: das Protokoll nach %s bricht ab: %s\n", name.c_str(),
+                         std::strerror(error));
+            std::fclose(file);
+        }
+        file = nullptr;
+    }
+
     static constexpr std::size_t capacity = 64 * 1024;
     static constexpr long long liveDelay = 200000; // microseconds
     bool live = false;
     long long bufferedSince = 0;
     std::FILE *file = nullptr;
+    std::string name; // the destination, for the message in stop
     std::string buffer;
 };
 
